The bot's poll results action reports success even when it has no tally. If the result page address is missing or malformed, the page cannot be fetched, or the page holds no complete tally for the selected sub-room, `showResults` still returns true and leaves `why` empty. In the last case the bot even prints an empty results line. A scenario then passes without any results. The action should fail with the specific reason, including why a page fetch failed, and the bot's output line should give that reason too. Ending a poll must still work when its tally cannot be read.

`showResults` has two paths today. If `controls().resultsShown` is already true it calls `readResults()` and returns true; otherwise it calls `sumOnOff()` and `setControls()`, then does the same. `readResults()` returns void, so nothing it meets can reach the return value or `why`. The only refusal `showResults` can give is the one for a bot that is not a lecturer.

That matters because the bot's action code returns the result of `showResults(why)` directly as the outcome of the action. A script that asks for poll results is therefore told it succeeded in every case below the permission check. The other poll operations promise false with a reason in `why`, and this one should keep the same promise.

Inside `readResults()` there are three early exits: no reply with an address, fewer than three fields in the address, and no page from `httpGet`. Each prints a line and returns. The fourth failure is less obvious. When the `data-room` marker is absent, or no `<` follows it, `end` is `npos`, `results_` becomes an empty string, and the code goes on to print the ordinary "poll results" line. A missing tally and a tally that really is empty then look exactly the same.

`httpGet` adds to the problem by reducing every failure to `std::nullopt`. A refused connection, a transfer over the 5000 ms limit, a page over `kMaxPageBytes` and a 404 all end as "result page could not be read". If the action is going to fail, its reason should say which of these happened, since they point to quite different faults in a test setup.

Take sub-room 3 and a page server that answers 404. Under the present lines the bot prints "kelvara-bot: result page could not be read", `showResults` returns true and `why` is untouched. Under the new lines it prints "kelvara-bot: result page could not be read: HTTP status 404", returns false, and `why` holds the same text without the "kelvara-bot: " prefix.

Now take sub-room 3 and a page that contains only `data-room="4">7<`. Today `results_` becomes empty, the bot prints a results line for an empty tally, and the action succeeds. With the change the action fails with "no tally for sub-room 3 on the result page". If the page instead holds `data-room="3">7<`, both versions store "7", print the results line and return true.

The direct way would be to let `readResults()` return a bool and take `why`, but its signature belongs to the class declaration, and I want to keep this within the implementation. A file-local function `readTally` can do the whole job instead, taking the server, the room state, the line callback, the stored results and `why`. `showResults` returns its answer, and `readResults()` becomes a thin wrapper for the caller that does not need the reason. Inferring failure from an empty `results_` after the call is not an option, because an empty tally is a legitimate value.

I split the steps so that each one names its own failure. `resultPageUrl` asks for the address and checks the fields, `httpGet` fetches the page, and `tallyOf` finds the sub-room's text. The two address messages keep their wording. The fetch message keeps its beginning and gains a colon and the cause, so anything that matches the start of that line still works, while something comparing the whole line would have to be adjusted.

In `httpGet` the order of the checks matters. `appendBounded` returns 0 when the body would exceed the limit, and libcurl reports that short return as `CURLE_WRITE_ERROR`. Nothing else in this transfer writes the body, so that code can be reported as the size limit. A timeout gets its own text with the limit in it, which is why the 5000 becomes a named constant shared by the option and the message. Other transport errors use `curl_easy_strerror`, and the status is examined only once the transfer itself has succeeded.

`tallyOf` also separates two cases that the present code merges. If the marker is missing, the page does not know this sub-room. If the marker is there but no `<` follows, the text is cut off, and passing on the remainder as a tally would be wrong. Both are failures, with different reasons.

What happens to `results_` needs care. Today a failed address or fetch leaves the earlier value alone, while a page without this sub-room's tally empties it. I keep both. An unreachable page says nothing about the tally already held, but a page that was read and has nothing for this sub-room should not leave a figure behind that may come from another sub-room. So `results` is assigned from the optional before the refusal is returned.

The result switch should not be turned back when reading fails. It is a separate step that other participants probably see, and the lecturer did ask for it. Leaving it alone also makes a second attempt safe, provided `resultsShown` is true after `setControls()`, as its use here implies: asking again then skips `sumOnOff()` and repeats just the reading. Folding the two branches into one makes that visible.

`end` needs the opposite policy. It reads the tally before clicking `Finish`, and a broken result page must not leave a poll running for the whole room. It keeps calling `readResults()` and finishing regardless, and the reason still appears on the output line because `readTally` prints every refusal itself. A short comment there should stop someone from later turning the read into a precondition.

Tests should pin down the return value, `why` and the printed line for each failure: no address, too few fields, a non-200 status, an oversized page, a missing marker and a marker without a following `<`. One test should show that an empty but present tally still succeeds, and another that `end` returns true and finishes the poll while the page is unreachable. The fetch remains a blocking call limited to 5000 ms, as it is now, so the timeout case is better checked sparingly.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/KVRConfig.h"
 #include "app/KVRGlobalData.h"
@@ -15,30 +16,82 @@
 
 namespace {
 constexpr size_t kMaxPageBytes = 1 << 20;
+constexpr long kPageTimeoutMs = 5000;
 
 size_t appendBounded(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t n = size * count;
-    if (body->size() + n > kMaxPageBytes) return 0;  // aborts the transfer
+    if (body->size() + n > kMaxPageBytes) return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     body->append(data, n);
     return n;
 }
 
-std::optional<std::string> httpGet(const std::string& url) {
+// The page's body; nothing, with the cause in `why`, unless it came whole and with status 200.
+std::optional<std::string> httpGet(const std::string& url, std::string& why) {
     CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
+    if (!curl) return why = "no transfer could be set up", std::nullopt;
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kPageTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || status != 200) return std::nullopt;
+    if (rc == CURLE_WRITE_ERROR)
+        return why = "larger than " + std::to_string(kMaxPageBytes) + " bytes", std::nullopt;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return why = "took longer than " + std::to_string(kPageTimeoutMs) + " ms", std::nullopt;
+    if (rc != CURLE_OK) return why = curl_easy_strerror(rc), std::nullopt;
+    if (status != 200) return why = "HTTP status " + std::to_string(status), std::nullopt;
     return body;
+}
+
+// Asks the main server where the lecturer's result page is.
+std::optional<std::string> resultPageUrl(const std::shared_ptr<KVRMainServer>& server, std::string& why) {
+    auto reply = server ? server->getLLEnqueteLectureUrl() : std::nullopt;
+    if (!reply) return why = "no result page address", std::nullopt;
+    const std::string text = reply->payloadText();
+    auto fields = kvr::split(text.substr(0, text.find('\x02')), "\x01");
+    if (fields.size() < 3) return why = "result page address malformed", std::nullopt;
+    return "http://" + fields[0] + ":" + fields[2] + fields[1];
+}
+
+// The sub-room's tally on the page. An empty tally is a tally; a missing or cut off one is not.
+std::optional<std::string> tallyOf(const std::string& page, int64_t roomNo, std::string& why) {
+    const std::string room = std::to_string(roomNo);
+    const std::string marker = "data-room=\"" + room + "\">";
+    const auto at = page.find(marker);
+    if (at == std::string::npos) return why = "no tally for sub-room " + room + " on the result page", std::nullopt;
+    const auto begin = at + marker.size();
+    const auto end = page.find('<', begin);
+    if (end == std::string::npos)
+        return why = "tally for sub-room " + room + " cut off on the result page", std::nullopt;
+    return page.substr(begin, end - begin);
+}
+
+// Reads the selected sub-room's tally into `results` and prints it; false with the reason in `why`, printed
+// as well. A page that cannot be read leaves `results` alone, a page without the tally empties it.
+bool readTally(const std::shared_ptr<KVRMainServer>& server, const KVRRoomState& room, const KVRBotPoll::Line& line,
+               std::string& results, std::string& why) {
+    const auto refuse = [&line, &why](const std::string& reason) {
+        why = reason;
+        line("kelvara-bot: " + reason);
+        return false;
+    };
+    std::string cause;
+    const auto url = resultPageUrl(server, cause);
+    if (!url) return refuse(cause);
+    const auto page = httpGet(*url, cause);
+    if (!page) return refuse("result page could not be read: " + cause);
+    const auto& rooms = room.rooms;
+    const auto tally = tallyOf(*page, rooms ? rooms->getSelectedSubRoomNo() : -1, cause);
+    results = tally.value_or(std::string());
+    if (!tally) return refuse(cause);
+    line("kelvara-bot: poll results " + kvr::reportText(results));
+    return true;
 }
 }  // namespace
 
@@ -95,20 +148,19 @@
 
 bool KVRBotPoll::showResults(std::string& why) {
     if (!isLecturer()) return why = "only a lecturer switches results", false;
-    if (lecturer_->controls().resultsShown) {
-        readResults();
-        return true;
+    if (!lecturer_->controls().resultsShown) {
+        lecturer_->sumOnOff();
+        lecturer_->setControls();
     }
-    lecturer_->sumOnOff();
-    lecturer_->setControls();
-    readResults();
-    return true;
+    // A failed reading does not switch the results off again: asking once more repeats just the reading.
+    return readTally(mainServer_.lock(), dispatcher_->room(), line_, results_, why);
 }
 
 bool KVRBotPoll::end(std::string& why) {
     if (!isLecturer()) return why = "only a lecturer ends a poll", false;
     if (lecturer_->status() != KVREnqueteController::Running) return why = "no poll running", false;
     readResults();
+    // A tally that could not be read does not keep the poll open.
     lecturer_->buttonClick(KVREnqueteController::Finish);
     return true;
 }
@@ -127,29 +179,8 @@
 }
 
 void KVRBotPoll::readResults() {
-    auto server = mainServer_.lock();
-    auto reply = server ? server->getLLEnqueteLectureUrl() : std::nullopt;
-    if (!reply) {
-        line_("kelvara-bot: no result page address");
-        return;
-    }
-    const std::string text = reply->payloadText();
-    auto fields = kvr::split(text.substr(0, text.find('\x02')), "\x01");
-    if (fields.size() < 3) {
-        line_("kelvara-bot: result page address malformed");
-        return;
-    }
-    auto page = httpGet("http://" + fields[0] + ":" + fields[2] + fields[1]);
-    if (!page) {
-        line_("kelvara-bot: result page could not be read");
-        return;
-    }
-    const auto& rooms = dispatcher_->room().rooms;
-    const std::string marker = "data-room=\"" + std::to_string(rooms ? rooms->getSelectedSubRoomNo() : -1) + "\">";
-    auto at = page->find(marker);
-    auto end = at == std::string::npos ? at : page->find('<', at + marker.size());
-    results_ = end == std::string::npos ? std::string() : page->substr(at + marker.size(), end - at - marker.size());
-    line_("kelvara-bot: poll results " + kvr::reportText(results_));
+    std::string why;  // readTally has printed it already
+    readTally(mainServer_.lock(), dispatcher_->room(), line_, results_, why);
 }
 
 kvr::ReportJson KVRBotPoll::report() const {
